Canvas copes badly with coordinates that are not finite or lie far outside the picture. Fill, Dot, Line and Print convert them to int even when no int can hold them, a NaN corner can paint a solid block, and a very long line or huge dot costs far more work than its visible part. Triangles with a NaN or infinite corner, or too large for float to measure, should be left out, as should lines with such an end. Other marks should be cut to the picture, with dashes in step. Lines staying thousands of pixels away may be dropped whatever their thickness. Ordinary drawings must not change.

The drawing methods of Canvas take floating-point positions and turn them into pixel loops, and each does the conversion in its own way. Fill floors and ceils the bounding box, converts it to int and only then limits it to the picture. Dot and Print convert and loop without any limit, leaving Put to reject pixels outside. Line converts its length to int to get the number of dots. Converting a float to int is undefined when int cannot hold the value, so in Fill the limit comes one step too late, and in the other three there is none.

The worst visible case is a NaN corner in Fill. Take a picture of 100 by 100 and the corners (10, 10), (NaN, 30) and (40, 40). The area is NaN, and the comparison with 1e-8f is false for NaN, so the method goes on. std::min and std::max over the list skip a NaN in second place, which makes the box run from 10 to 40 on both axes. All three weights are NaN, none of them is below zero, and so all 961 pixels of that box pass the inside test. A broken triangle turns into a solid square.

A NaN depth is subtler, because x and y are fine and the weights are correct, but the interpolated z becomes NaN. How the depth comparison treats it still has to be checked, but comparisons with NaN are false, so I do not want such a value to get that far. The area already exposes a bad x or y, since an infinity or NaN in any corner makes it infinite or NaN. For the depths I test the sum of the three. One early return then covers both, along with triangles whose products overflow float.

Finite but distant corners need the other half of the repair. With (-1e10, -1e10), (1e10, -1e10) and (0, 1e10), the triangle covers the whole 100 by 100 picture. Today 1e10 is converted to int, which is undefined; commonly the result is the smallest int, so the upper limit falls below zero and nothing is drawn. If the value is limited while it is still floating point, the box becomes 0 to 99 on both axes, and the weights near the middle are about 0.25, 0.25 and 0.5, so every pixel passes.

I put that limiting into one small helper, Clip, which returns the first and last pixel on an axis. The lower bound is held between 0 and the size, the upper bound between -1 and the size minus one. A stretch wholly outside on either side therefore gives a last pixel below the first, and the loop does not run. NaN needs its own test there, because std::clamp passes NaN through. The helper takes double, so that Print can add whole-pixel offsets without losing any.

The inside test in Fill also deserves care. Even with a finite area, the products in the weights may overflow for odd shapes and give NaN. Asking whether all three weights are at least zero, and skipping the pixel otherwise, treats NaN as outside and gives the same answer as today for every ordinary number. I considered computing the weights in double, which would also sharpen the edges of enormous triangles. However, that could flip pixels lying almost exactly on an edge in ordinary pictures, so I leave the weights in float and accept that the edges of such triangles are only as exact as float allows.

Dot gains mostly in cost. A dot at (50, 50) with radius 100000 visits 200003 positions on each axis today, about 4e10 in total, to paint at most 10000 pixels. With Clip it visits the 10000 and no more. The range now starts from floor instead of truncation, but the distance check decides what is painted, and the range still includes every pixel of the picture that can pass it. A NaN centre or radius gives an empty range.

Print must keep its rounding exactly. Today the corner of the text and the edges of each quad are truncated separately and then added. I keep both truncations and do the sum in double, then pass it to Clip with one subtracted from the far edge, because the present loops stop just before it. The level preview prints its title at (24, 20) with scale 4; the text itself keeps its corner there and the shadow, shifted by 2.4, still starts from (26, 22).

Line cannot use the same helper, since its loop counts dots along a slope. A line from (50, 50) to (1e10, 50) has a length that int cannot hold. If the conversion yields the smallest int, std::max makes the count 1 and only the dot at the start is visible. Cutting the line to a box that extends 4096 pixels beyond the picture moves the far end to x = 4196. That leaves about 4146 steps, one per pixel, and the line runs to the right edge as it should.

I choose that wide margin over a cut at the picture's edge on purpose. Moving an end shifts the dots by fractions of a pixel, which would slightly alter the blending of lines that merely run off the edge. With 4096 pixels of room, a line whose ends both lie inside the box keeps its ends untouched. The price is that a line staying outside the box is dropped even if it is thick enough to reach the picture, which takes a thickness above 8192. The preview draws its lines 2 and 3 pixels thick, so this does not affect it.

Dashes need the cut part remembered. For a line from (-1000000, 50) to (50, 50) with dash 6, the start moves to x = -4096, skipping 995904 pixels. That is exactly 82992 periods of 12, so the offset is 0. At x = 0 the distance is 4096, which leaves 4 within the period and is drawn, just as 1000000 leaves 4 today. I reduce the skipped length by the period in double, because a large float offset would swallow the small steps. An uncut line has offset 0, so its pattern stays put. The same double length also tells me whether both ends are finite, as the distance between two float points cannot overflow in double.

A test should pin down several things: the NaN triangle leaves the picture untouched, the huge triangle fills it, the long line reaches the right edge, and the cut dashed line keeps its phase. It should also compare a drawing with ordinary coordinates byte for byte against the present output. The pixels are probably easiest to inspect through the written PNG. The check in Put stays as a last guard for its index, but its comment says that Dot and Print rely on it for clipping, which is no longer so, and has to be reworded.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Line places dots up to this many pixels beyond the picture, which leaves room for thick lines.
+constexpr double kReach = 4096.0;
+
+// The pixels first to last along one axis; none when last is below first.
+struct Span {
+    int first, last;
+};
+
+// Cuts the stretch from lo to hi to an axis of size pixels. This happens before the conversion to
+// int, which is undefined for values that int cannot hold. A NaN gives an empty span.
+Span Clip(double lo, double hi, int size) {
+    if (std::isnan(lo) || std::isnan(hi)) return {0, -1};
+    return {static_cast<int>(std::clamp(std::floor(lo), 0.0, static_cast<double>(size))),
+            static_cast<int>(std::clamp(std::ceil(hi), -1.0, size - 1.0))};
+}
+
+// Narrows t0 and t1 to the part of the line from + way * t that lies in the box from -kReach to
+// limit. Returns false when the line misses the box.
+bool Cut(glm::dvec2 from, glm::dvec2 way, glm::dvec2 limit, double& t0, double& t1) {
+    for (int k = 0; k < 2; ++k) {
+        if (way[k] == 0.0) {
+            if (from[k] < -kReach || from[k] > limit[k]) return false;
+            continue;
+        }
+        const double u = (-kReach - from[k]) / way[k], v = (limit[k] - from[k]) / way[k];
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+    }
+    return t0 <= t1;
+}
 
 // Splits along the diagonal from a to c, so the corners must be given in order around the edge.
 void Quad(std::vector<Triangle>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
@@ -125,7 +156,7 @@
       depth_(static_cast<size_t>(width * height), 1e30f) {}
 
 void Canvas::Put(int x, int y, glm::vec3 c, float alpha) {
-    // This check lets Dot and Print run over the edges without clipping of their own.
+    // Dot and Print keep to the picture by themselves; this is a last guard for the index below.
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
     glm::vec3& p = rgb_[static_cast<size_t>(y * w_ + x)];
     p = glm::mix(p, c, alpha);
@@ -144,15 +175,15 @@
     // sign, so both windings are filled; a value near zero is an edge-on triangle with nothing to
     // fill.
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    if (std::abs(area) < 1e-8f) return;
+    // An infinite or NaN x or y, or a product too large for float, shows in the area; a bad depth
+    // shows in the sum of the three.
+    if (!std::isfinite(area) || !std::isfinite(a.z + b.z + c.z) || std::abs(area) < 1e-8f) return;
     // The bounding box is cut to the picture, so a triangle wholly outside gives loops that do not
     // run.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const Span xs = Clip(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), w_);
+    const Span ys = Clip(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), h_);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             // The weights of a, b and c at the pixel's centre; a negative one means outside. For a
             // = (0, 0), b = (4, 0), c = (0, 4), area is 16 and pixel (0, 0) gets 0.75, 0.125 and
@@ -160,7 +191,8 @@
             const float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
             const float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
             const float w2 = 1.0f - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            // Asked this way round, a NaN from products too large for float counts as outside.
+            if (!(w0 >= 0 && w1 >= 0 && w2 >= 0)) continue;
             // Plain interpolation is exact here because the projection is parallel. Smaller is
             // nearer, and at equal depth the triangle drawn first stays.
             const float z = w0 * a.z + w1 * b.z + w2 * c.z;
@@ -172,8 +204,11 @@
 }
 
 void Canvas::Dot(glm::vec2 at, float radius, glm::vec3 colour) {
-    for (int y = static_cast<int>(at.y - radius - 1); y <= static_cast<int>(at.y + radius + 1); ++y)
-        for (int x = static_cast<int>(at.x - radius - 1); x <= static_cast<int>(at.x + radius + 1); ++x) {
+    // Even a huge radius visits no more than the picture's own pixels.
+    const Span xs = Clip(at.x - radius - 1, at.x + radius + 1, w_);
+    const Span ys = Clip(at.y - radius - 1, at.y + radius + 1, h_);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x) {
             // The rim is softened: with radius 3 a pixel is solid up to distance 2.5, has alpha
             // 0.7 at 2.8 and 0.5 at 3.
             const float d = glm::distance(glm::vec2(x + 0.5f, y + 0.5f), at);
@@ -182,12 +217,27 @@
 }
 
 void Canvas::Line(glm::vec2 a, glm::vec2 b, glm::vec3 colour, float thickness, float dash) {
+    // In double the length between finite ends cannot overflow, so only a line with an infinite or
+    // NaN end is dropped here.
+    const glm::dvec2 from(a), way = glm::dvec2(b) - from;
+    const double whole = glm::length(way);
+    if (!std::isfinite(whole)) return;
+    double t0 = 0.0, t1 = 1.0;
+    if (!Cut(from, way, glm::dvec2(w_ + kReach, h_ + kReach), t0, t1)) return;
+    // Only an end outside the box is moved. start is the length cut off before a, less whole
+    // periods of the dash pattern, and keeps the dashes where they would have been.
+    float start = 0.0f;
+    if (t1 < 1.0) b = glm::vec2(from + way * t1);
+    if (t0 > 0.0) {
+        a = glm::vec2(from + way * t0);
+        if (dash > 0) start = static_cast<float>(std::fmod(t0 * whole, 2.0 * dash));
+    }
     const float len = glm::distance(a, b);
     // About one dot per pixel of length. At least one step keeps a line of no length from dividing
     // by zero; it is drawn as a dot.
     const int n = std::max(1, static_cast<int>(len));
     for (int i = 0; i <= n; ++i) {
-        const float along = len * i / n;
+        const float along = start + len * i / n;
         // With dash 6, lengths 0 to 6 are drawn, those up to 12 skipped, and so on. The pattern
         // starts afresh with each call.
         if (dash > 0 && std::fmod(along, 2 * dash) > dash) continue;
@@ -209,9 +259,13 @@
             // A vertex is four floats long, so v[8] and v[9] are the third vertex, the corner
             // opposite the first.
             const float qx0 = v[0], qy0 = v[1], qx1 = v[8], qy1 = v[9];
-            for (int y = static_cast<int>(qy0 * scale); y < static_cast<int>(qy1 * scale); ++y)
-                for (int x = static_cast<int>(qx0 * scale); x < static_cast<int>(qx1 * scale); ++x)
-                    Put(static_cast<int>(at.x + offset.x) + x, static_cast<int>(at.y + offset.y) + y, c);
+            // The text's corner and the quad's edges are each cut to whole pixels before they are
+            // added. A quad ends just before its far edge, hence the - 1.
+            const double left = std::trunc(at.x + offset.x), top = std::trunc(at.y + offset.y);
+            const Span xs = Clip(left + std::trunc(qx0 * scale), left + std::trunc(qx1 * scale) - 1, w_);
+            const Span ys = Clip(top + std::trunc(qy0 * scale), top + std::trunc(qy1 * scale) - 1, h_);
+            for (int y = ys.first; y <= ys.last; ++y)
+                for (int x = xs.first; x <= xs.last; ++x) Put(x, y, c);
         }
     };
     // A dark copy, shifted by 0.6 of the scale, goes first as a shadow and keeps the text readable
